The waterfall window shows which frequencies carry power and when, but a user cannot read a value from it. The axis labels and the colour bar only allow a rough guess by eye. While the pointer rests on or moves over the spectrogram, show the frequency and the level in dB of the point under it in a small box near the pointer, in whole hertz and whole dB. Keep the level current as rows scroll past. Where no frame has been recorded yet, show the frequency alone. The box goes away when the pointer leaves the spectrogram.

`Paint` draws two things today: the scales, when the dirty rectangle reaches outside the spectrogram, and then the rows. Neither depends on the pointer, so someone who sees a bright trace has to line it up by eye with the tick labels below and match its colour against the bar at the side. That is a poor way to tell one bin from the next, and worse for the level, because the bar has labels only at its two ends and its middle.

The data for an exact answer is already at hand. `PaintRows` knows which ring row lands at which height, and every row holds 256 pixels, one for each bin. Mapping a client point back through the same geometry gives a bin and a ring row. The bin gives the frequency as bin times rate over 512, and the stored pixel gives the level.

The level needs one more step, because the ring keeps colours and not powers. Keeping the powers as well would mean changing the history and its storage for the sake of one number on screen. The colours come from the viridis map, and `ViridisColour` gives the colour of any level, so I can search the whole dB values from 0 to -100 for the nearest colour. That is 101 calls for one paint, which is small beside stretching the rows. It also makes the read-out agree with the colour bar, since both use the same function.

The ends of the scale limit what this can say. Everything at or below -100 dB shares one colour, and so does everything at or above 0 dB, so those points read as -100dB and 0dB. The bar has the same limit. Black is not on the map, and clearing the history blackens its rows, so a black pixel means that no frame is there. In that case the box shows the frequency alone and does not invent a level of -100 dB.

The wrap of the ring is the part most easily got wrong. `PaintRows` computes `split`, the client row where the oldest part of the buffer's end meets its start, and the reverse lookup must use the same value or it will read the wrong frame near the seam. I move that computation into `SplitRow` and let both sides call it. With 100 rows, newest row 30, a top of 8 and a height of 400, `split` is still 288. The lookup then gives row 30 at y 8, row 99 at y 287, row 0 at y 288 and row 29 at y 407.

Here is a full example at 96 dpi, with the spectrogram at {12, 8, 536, 396}, a rate of 10000, 512 rows and newest row 0. A pointer at (274, 100) is 262 pixels into a width of 524, which is bin 128, and 92 pixels down a height of 388, which is ring row 121. Today that point produces no text at all. With the read-out it shows 2500Hz, followed by the level of that pixel. If newest is 100 instead, the split falls at 320 and the same point gives row 221, which is again 121 rows older than the newest one.

The pointer's place has to survive between messages, because `Paint` also runs when a new row arrives and the pointer has not moved. A data member would be the obvious home, but the window class is registered right here and can carry extra bytes, so the class declaration can stay as it is. I store the packed coordinates exactly as `WM_MOUSEMOVE` delivers them. Extra bytes start at zero, and the client point (0, 0) always lies in the margin, so zero can also mean that there is no pointer.

I could ask for the cursor position inside `Paint` instead and store nothing. Then a paint would also have to find out whether another window covers that point, and a message sent to the window would not determine what it draws. Storing the last reported position makes the behaviour follow from the messages alone, which is also easier to test.

The text cannot go into a margin without moving something. The bottom margin already holds the ticks and their labels, the right one holds the bar, and the top one is only 8 pixels high at 96 dpi. Enlarging a margin would change `SpectrogramRect`, which is public, and shrink the rows for everyone. A box over the rows costs a small covered area, and only while the pointer is there.

The box normally sits 20 designed pixels below the pointer, so that the arrow does not hide it. When it would cross the bottom edge, it goes above the pointer. Horizontally it starts at the pointer and is held inside the right edge. Because it is always moved off vertically, it does not cover the point being read at any ordinary window size. With a box of 98 by 23 pixels, a pointer at (274, 100) puts it at {274, 120, 372, 143}, and a pointer at (530, 390) puts it at {438, 363, 536, 386}.

Drawing order matters for how steady it looks. Drawing the text after the rows would paint rows into the box and then cover them again on every new frame. I draw the opaque box first and take it out of the clipping region, so the rows are painted around it. The box stays inside the spectrogram, so invalidating the rows alone is enough to move or erase it, and the scales are not redrawn for a pointer movement.

The pointer messages need some care. `WM_MOUSELEAVE` arrives only after a request through `TrackMouseEvent`, so each move asks for it again, which is harmless. Movement that stays in the margins should not repaint anything, so I invalidate the rows only when the old or the new position lies inside the spectrogram, and not at all when the position is unchanged. `WM_CLOSE` only hides the window, so it also forgets the pointer. Otherwise a reopened window could show a box for a pointer that has long gone elsewhere.

The read-out needs the owner's font, white text and a transparent background, just as the scales do. I put that setup into `SelectLabelFont` and use it in both places, with `PaintScales` still restoring the previous font and pen itself. The box also needs the height of its text, so `TextWidth` becomes `TextSize`, and the frequency labels take its `cx`. Their positions come out the same as before.

Tests should send `WM_MOUSEMOVE` with a chosen point and compare the pixels before and after. A point in the margin should change nothing, and a point on the spectrogram should change pixels only inside it. `WM_MOUSELEAVE` should bring the earlier picture back. A further case should add rows with known powers until the ring wraps and check points on both sides of the seam. The pointer has to be kept off the window in any test that compares the rows exactly, because a real cursor resting there now brings up the box.

@@ -2,6 +2,8 @@
 #include "win32/waterfall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // frequency ticks and labels.
 constexpr int MarginLeft = 12, MarginTop = 8, MarginRight = 64, MarginBottom = 24;
 constexpr int BarWidth = 12;
+// The read-out box at the pointer: the space round its text, and its distance from the pointer
+// when it stands below (clear of the arrow) and when it stands above.
+constexpr int ReadoutPadding = 4, ReadoutBelow = 20, ReadoutAbove = 4;
+// The pointer's last place is kept in the window's extra bytes at this offset, packed as
+// WM_MOUSEMOVE gives it. The client's corner is always in the margin, where nothing is read out,
+// so it stands for no pointer. Extra bytes start as zeros, so a new window has none.
+constexpr int PointerOffset = 0;
+constexpr LPARAM NoPointer = 0;
 // Client sizes at the start and at the least. All lengths at 96 dpi.
 constexpr int StartWidth = 600, StartHeight = 420, LeastWidth = 240, LeastHeight = 160;
 // The same style is used to create the window and in both AdjustWindowRectAtDpi calls, so the
@@ -45,11 +55,102 @@
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
-int TextWidth(HDC dc, const std::string& text) {
+SIZE TextSize(HDC dc, const std::string& text) {
     const std::wstring wide = Widen(text);
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return size;
+}
+
+// Sets dc up for white labels in the font of window's owner (WM_GETFONT). The previous font is
+// returned for the caller to put back.
+HGDIOBJ SelectLabelFont(HDC dc, HWND window) {
+    HGDIOBJ oldFont = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendMessageW(GetWindow(window, GW_OWNER), WM_GETFONT, 0, 0)));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    return oldFont;
+}
+
+// The pointer's last place in client pixels.
+POINT PointerOf(HWND window) {
+    const LONG_PTR packed = GetWindowLongPtrW(window, PointerOffset);
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Keeps the pointer's new place. The rows are painted again only when the read-out appears,
+// moves or goes away.
+void MovePointer(WaterfallWindow& window, LPARAM to) {
+    const POINT before = PointerOf(window.Handle());
+    SetWindowLongPtrW(window.Handle(), PointerOffset, to);
+    const POINT after = PointerOf(window.Handle());
+    if (before.x == after.x && before.y == after.y) return;
+    const RECT area = window.SpectrogramRect();
+    if (PtInRect(&area, before) || PtInRect(&area, after)) window.Repaint(true);
+}
+
+// The client row where the ring wraps: its newest row down to its end fill the area above, its
+// first row on the area below. Each part takes a share of the height in proportion to its row
+// count. With rows = 100, newest = 30, height = 400 and top = 8, rows 30 to 99 fill 8 to 288 and
+// rows 0 to 29 fill 288 to 408. When newest is 0, this is the bottom.
+int SplitRow(const WaterfallHistory& history, const RECT& area) {
+    const int rows = history.Rows(), height = area.bottom - area.top;
+    return area.top + (rows - history.Newest()) * height / rows;
+}
+
+// The ring's row shown at client row y, which lies inside the area.
+int RingRowAt(const WaterfallHistory& history, const RECT& area, int y) {
+    const int newest = history.Newest(), split = SplitRow(history, area);
+    const int top = area.top, bottom = area.bottom;
+    if (y < split) return newest + (y - top) * (history.Rows() - newest) / (split - top);
+    return (y - split) * newest / (bottom - split);
+}
+
+// The squared distance of two pixels over their three channels.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The level of a ring pixel in whole dB. The ring keeps colours only, so this is the level from
+// 0 to -100 whose colour is nearest. Black is not on the scale: no frame is there.
+std::optional<int> LevelOf(std::uint32_t pixel) {
+    if ((pixel & 0xFFFFFF) == 0) return std::nullopt;
+    int best = 0, least = ColourDistance(pixel, ViridisColour(0));
+    for (int db = -1; db >= -100; --db) {
+        const int distance = ColourDistance(pixel, ViridisColour(db));
+        if (distance < least) {
+            best = db;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The frequency of the bin at a point inside the area, and its level where a frame is shown.
+std::string ReadoutText(const SpectrumFeatures& features, const RECT& area, POINT at) {
+    const WaterfallHistory& history = features.Waterfall();
+    const int bin = (at.x - area.left) * 256 / (area.right - area.left);
+    // Bin k is centred on k / 512 of the rate; rounded to whole hertz.
+    std::string text = std::to_string((bin * features.WaterfallSampleRate() + 256) / 512) + "Hz";
+    const std::optional<int> level = LevelOf(history.Pixel(bin, RingRowAt(history, area, at.y)));
+    if (level) text += "  " + std::to_string(*level) + "dB";
+    return text;
+}
+
+// Where a read-out box of this size goes: below the pointer, or above it when the area ends too
+// soon, and moved left as far as the right edge asks for.
+RECT ReadoutBox(const RECT& area, POINT at, SIZE size, int below, int above) {
+    const LONG left =
+        std::clamp<LONG>(at.x, area.left, std::max<LONG>(area.left, area.right - size.cx));
+    LONG top = at.y + below;
+    if (top + size.cy > area.bottom) top = std::max<LONG>(area.top, at.y - above - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -60,6 +161,7 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = Proc;
+    c.cbWndExtra = sizeof(LONG_PTR);  // the pointer's place, at PointerOffset
     c.hInstance = instance;
     c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     c.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));      // IDI_APPLICATION
@@ -139,6 +241,23 @@
     // The scales are drawn first, because PaintScales blackens the whole client, rows included.
     // PaintRows then draws the rows over that.
     if (!inside) PaintScales(dc, area);
+    // The read-out comes before the rows: its box is opaque and is then taken out of the clipping
+    // region, so the rows are drawn round it and not over it.
+    const POINT at = PointerOf(window_);
+    if (PtInRect(&area, at)) {
+        HGDIOBJ oldFont = SelectLabelFont(dc, window_);
+        const std::string text = ReadoutText(features_, area, at);
+        const int padding = Px(ReadoutPadding);
+        SIZE size = TextSize(dc, text);
+        size.cx += 2 * padding;
+        size.cy += 2 * padding;
+        const RECT box = ReadoutBox(area, at, size, Px(ReadoutBelow), Px(ReadoutAbove));
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawLabel(dc, box.left + padding, box.top + padding, text);
+        SelectObject(dc, oldFont);
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
     PaintRows(dc, area);
 }
 
@@ -149,10 +268,8 @@
     if (area.right <= area.left || height <= 0) return;
     const WaterfallHistory& history = features_.Waterfall();
     const int rows = history.Rows(), newest = history.Newest();
-    // The newest part takes a share of the height in proportion to its row count. With rows = 100,
-    // newest = 30, height = 400 and top = 8, rows 30 to 99 fill 8 to 288 and rows 0 to 29 fill 288
-    // to 408. When newest is 0, split equals the bottom and the second Stretch draws nothing.
-    const int split = area.top + (rows - newest) * height / rows;
+    // When newest is 0, split equals the bottom and the second Stretch draws nothing.
+    const int split = SplitRow(history, area);
     // COLORONCOLOR drops rows and columns rather than blending them when shrinking, so every drawn
     // pixel has one of the ring's colours.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -171,13 +288,9 @@
     const int height = area.bottom - area.top, width = area.right - area.left;
     if (width <= 0 || height <= 0) return;
 
-    // The labels borrow the owner's font through WM_GETFONT. The previous font and pen are put
-    // back at the end.
-    HGDIOBJ oldFont = SelectObject(
-        dc, reinterpret_cast<HFONT>(SendMessageW(GetWindow(window_, GW_OWNER), WM_GETFONT, 0, 0)));
+    // The previous font and pen are put back at the end.
+    HGDIOBJ oldFont = SelectLabelFont(dc, window_);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
 
@@ -194,7 +307,7 @@
         // Each label is i fifths of half the rate, in whole hertz: at 44100 the labels read 0,
         // 4410, 8820, 13230, 17640 and 22050.
         const std::string label = std::to_string((i * features_.WaterfallSampleRate() / 2) / 5);
-        const int w = TextWidth(dc, label);
+        const int w = TextSize(dc, label).cx;
         // The label is centred on its tick, but kept from running past either edge of the client.
         const int left = std::clamp(x - w / 2, 0, std::max(0, static_cast<int>(client.right) - w));
         DrawLabel(dc, left, labelTop, label);
@@ -246,6 +359,20 @@
             // The rows and the scales are laid out by the size.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE: {
+            // WM_MOUSELEAVE comes only when asked for, and once for each time the pointer leaves.
+            // Asking again while it is still due does no harm.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            TrackMouseEvent(&track);
+            if (self != nullptr) MovePointer(*self, l);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            if (self != nullptr) MovePointer(*self, NoPointer);
+            return 0;
         case WM_GETMINMAXINFO: {
             // self can be null here, since this message can arrive before WM_NCCREATE. In that
             // case DefWindowProcW handles it.
@@ -268,7 +395,9 @@
             return 0;
         }
         case WM_CLOSE:
-            // Closing hides it; the core keeps the rows, and the menu shows it again.
+            // Closing hides it; the core keeps the rows, and the menu shows it again. The pointer
+            // is forgotten, so that it comes back without an old read-out.
+            SetWindowLongPtrW(window, PointerOffset, NoPointer);
             ShowWindow(window, SW_HIDE);
             return 0;
         default:
